Long runs of the game need long command lines. A balance report alone can take a thread count, a folder, hero ids and levels, and today all of it has to be typed or scripted again each time, because options are read from the arguments only.

Please let `--options FILE` take options from a text file, one per line with its value, skipping blank lines and lines that start with `#`. Values may contain spaces. A mistake in the file should be reported with the file name and line number. Command lines that work now must keep working, and the help should list the option.

ParseOptions accepts options from one source only, the `args` vector. It looks up the row for `args[i]`, takes `args[++i]` when the row's `value` text is non-empty, and calls the row's `apply`. There is no way to keep a set of options somewhere and refer to it. A balance run is the clearest case, since it is normal to give `--balance`, `--jobs`, `--out`, `--heroes` and `--levels` together, and a fixed set like that belongs in a file that can be kept beside the report.

The table already offers a good place for this. Every row with a name carries an `apply` function that receives the Options value and the text given, and returns either nothing or a refusal. An option that reads a file has exactly that shape: its value is the path, and what it does to the Options value is whatever the file says. So `--options` can be an ordinary row, and the loop in ParseOptions needs no special case for it.

The alternative is to expand the file into `args` before parsing starts. That is wrong for this parser, because the argument after a value-taking option is taken whatever it looks like. The existing comment gives `--record --autoplay` as an example where the second word is a file name. An expansion pass that searched for `--options` would also replace it where it is really the value of the option before it. Avoiding that would need the table lookup in the expansion too, which is the parser written twice. An expansion would also lose the line numbers.

Applying the file at the point where its option stands also settles the order. ParseOptions documents that the later value wins when an option is repeated, and this rule now covers the file as well. A value given after `--options FILE` replaces the one from the file, and a value given before it is replaced by the file. Switches differ, since a switch can only be turned on: if the file contains `--headless`, nothing later on the command line turns it off. That is the existing nature of switches, and I leave it alone.

The file format should need no quoting rules. I take the first word of a line as the name and the rest of the line, without the blanks around it, as the value. A line `--out my reports` then gives the name `--out` and the value `my reports`. Splitting on every space, as a shell does, would force me to invent quotes and escapes for folder names. One option per line also makes the line number in a refusal precise.

Comments follow from the same decision. A line whose first visible character is `#` is skipped, but a `#` further along belongs to the value, because a file name may contain one. Thus `--screenshot shot#2.png` keeps its whole name. I also count `\r` as a blank, so that a file written with CRLF line ends does not pass an invisible character at the end of each value, or at the end of a switch's name, where the lookup would fail.

The checks around `apply` now have two users, so they belong in one function, ApplyOption. It takes the name, the row that was found and an optional value, and it returns the refusal for an unknown option, the one for a missing value, or whatever `apply` returns. The two present texts, `unknown option '...' (see --help)` and `... needs a value`, have to stay exactly as they are. The tests compare error texts directly, and a user may know them as well.

The value has to be optional rather than just a string, because the command line distinguishes two cases today. If `--record` is the last argument, the result is `--record needs a value`. If it is followed by an empty argument, the empty text reaches `apply`, and the row decides whether it is acceptable. Treating an empty string as missing would change the second case. In a file the distinction cannot be written, so a value-taking option with nothing after it is always reported as needing a value.

The file also brings a mistake that the command line does not have. In the arguments, a word after a switch is simply the next option, so `--headless 1` fails on `1` as an unknown option. In a file, `1` stands on the same line as `--headless` and would be its value. The switch's function ignores its value, so without a check the text would be dropped silently, and `--headless off` would turn headless on. ApplyOption therefore refuses it with `--headless takes no value, not 'off'`.

An options file that names another one raises the question of cycles, since a file that names itself would recurse until the stack runs out. I could count the depth or remember the open paths, but I see no need for nesting here, and `--options` can be given several times on the command line instead. So a line with `--options` inside a file is refused. The test is made on the name before ApplyOption is called, so the function that reads the file is never entered a second time from within itself.

Two example inputs show the difference. With the arguments `--options nightly.txt`, the present loop finds no row and sets `error` to `unknown option '--options' (see --help)`. Suppose the file holds a comment line, a blank line and then `--headless`. Under the new code the first two lines are skipped, the third sets `headless` to true, and `error` stays empty. If the third line is misspelled as `--headles`, the error becomes `nightly.txt:3: unknown option '--headles' (see --help)`. Skipped lines are counted, so the number matches what an editor shows.

A path that cannot be opened gives `--options cannot read 'nightly.txt'`. A directory needs some care: on Linux an `std::ifstream` may open one successfully and fail only at the first read, which looks like an empty file. Checking `bad()` after the loop turns that into the same refusal. Options applied before a problem stay applied, as ParseOptions already documents for the command line, so callers still have to look at `error` first. Relative paths in the file mean what they mean on the command line, because each value is handed to the same `apply` function unchanged.

The help text comes from the same table, so the new row appears there without further work. I place it after `--version`, which keeps `--help` as the first row. The test for whether a row takes a value is currently spelled `*row->value != '\0'` in the parser and `*r.value != '\0'` in the help. As ApplyOption needs it too, I give it a name and use it in all these places. Several comments also have to change, because ParseOptions is no longer the only function that hands a value to a row.

Tests should write a small file and check that a switch, a numeric value and a value with spaces arrive, that blank and `#` lines are skipped, and that CRLF line ends are harmless. They should pin the line number in a refusal, the refusals for a nested file, a missing file and a switch with a value, and the order in both directions: a value after `--options` wins, and a value before it loses. For the command line itself, one case should keep the difference between an absent value and an empty one, since that is the detail the shared function could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and writes the help text, both from one table of
  * rows. Small factories build each row's apply function, which checks the value and stores it or
- * returns the text of a refusal. ParseOptions finds the row for an argument, fetches a value if
- * the row names one, and calls apply; the first refusal ends parsing and goes into the error
- * field. HelpText walks the same rows in order, so an option added to the table is parsed and
- * documented at once.
+ * returns the text of a refusal. ParseOptions finds the row for an argument and fetches a value if
+ * the row names one; ApplyOption checks the pair and calls apply. The first refusal ends parsing
+ * and goes into the error field. --options is a row like the others: its apply function reads a
+ * file and takes each line through the same ApplyOption. HelpText walks the same rows in order, so
+ * an option added to the table is parsed, understood in a file and documented at once.
  */
 #include "app/options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 
 namespace cagebreak::app {
@@ -32,6 +34,33 @@
     return v;
 }
 
+// One line of an options file: an option, and its value when anything follows the name.
+struct FileLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Nothing for a blank line or one whose first visible character is '#'. Otherwise the first word
+// is the name and the rest of the line is the value, so a folder with spaces needs no quotes and a
+// '#' after the name belongs to the value. The blanks around both are dropped, and so is the '\r'
+// of a file with CRLF line ends.
+std::optional<FileLine> SplitLine(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') {
+        return std::nullopt;
+    }
+    size_t end = text.find_last_not_of(blanks) + 1;
+    size_t nameEnd = std::min(text.find_first_of(blanks, start), end);
+    FileLine line{text.substr(start, nameEnd - start), std::nullopt};
+    if (nameEnd < end) {
+        // The character before `end` is visible, so this search always finds one.
+        size_t valueStart = text.find_first_not_of(blanks, nameEnd);
+        line.value = text.substr(valueStart, end - valueStart);
+    }
+    return line;
+}
+
 // Takes an option's value into the options; an error text when the value is refused.
 using Apply = std::function<std::optional<std::string>(Options&, const std::string&)>;
 
@@ -41,13 +70,21 @@
     // Null for a help-only row, which Find skips; its null `apply` is therefore never called.
     const char* name;
     // Also steers the parser: a non-empty text makes ParseOptions take the next argument as the
-    // value.
+    // value, and a line of an options file must then have one.
     const char* value;
     const char* help; // lines after the first are indented under it
     Apply apply;
 };
 
-// The value is ignored, since ParseOptions passes an empty one to a switch. A switch can only be
+bool TakesValue(const OptionRow& row) {
+    return *row.value != '\0';
+}
+
+// The apply function of --options. Declared here for the table and defined below it, because it
+// looks its lines up in that table.
+std::optional<std::string> ApplyOptionsFile(Options& o, const std::string& path);
+
+// The value is ignored, since ApplyOption passes an empty one to a switch. A switch can only be
 // turned on; giving it twice changes nothing.
 Apply Switch(bool Options::*field) {
     return [field](Options& o, const std::string&) -> std::optional<std::string> {
@@ -114,6 +151,9 @@
     static const std::vector<OptionRow> rows = {
         {"--help", "", "show this help and exit", Switch(&Options::help)},
         {"--version", "", "show the version and exit", Switch(&Options::version)},
+        {"--options", "FILE",
+         "take options from FILE, one per line with its value;\nblank lines and lines starting with # are skipped",
+         ApplyOptionsFile},
         {"--headless", "", "run without a window, audio or GPU (virtual time)", Switch(&Options::headless)},
         {nullptr, "", "the game: sign-in, home screen, shop and matches", nullptr},
         {"--demo", "", "show the engine's media demo scene", Switch(&Options::demo)},
@@ -237,30 +277,75 @@
     return nullptr;
 }
 
+// Applies one option from the command line or a file, or returns the refusal. `row` is what Find
+// gave for `name`, null included. A missing value differs from an empty one: the first is refused
+// here, while the second goes to the row's own check.
+std::optional<std::string> ApplyOption(Options& o, const std::string& name, const OptionRow* row,
+                                       const std::optional<std::string>& value) {
+    if (row == nullptr) {
+        return "unknown option '" + name + "' (see --help)";
+    }
+    if (TakesValue(*row) && !value) {
+        return std::string(row->name) + " needs a value";
+    }
+    // Only a file can get here with a value: ParseOptions fetches none for a switch.
+    if (!TakesValue(*row) && value) {
+        return std::string(row->name) + " takes no value, not '" + *value + "'";
+    }
+    return row->apply(o, value.value_or(std::string()));
+}
+
+// Applies the file's lines in order, as if they stood on the command line in place of --options.
+// The first refusal ends the reading and is returned behind "FILE:LINE: ".
+std::optional<std::string> ApplyOptionsFile(Options& o, const std::string& path) {
+    const std::string unreadable = "--options cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        return unreadable;
+    }
+    std::string text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::optional<FileLine> line = SplitLine(text);
+        if (!line) {
+            continue;
+        }
+        std::optional<std::string> refused;
+        // Refused before it is applied, so a file that names itself cannot recurse.
+        if (line->name == "--options") {
+            refused = "--options cannot be used inside an options file";
+        } else {
+            refused = ApplyOption(o, line->name, Find(line->name), line->value);
+        }
+        if (refused) {
+            return path + ":" + std::to_string(number) + ": " + *refused;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        return unreadable;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Stops at the first problem, and options before it remain applied, so a caller has to look at
-// `error` before using the rest. When an option is repeated, the later value wins.
+// `error` before using the rest. When an option is repeated, the later value wins; the lines of an
+// options file count as standing where --options stands.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const OptionRow* row = Find(args[i]);
-        if (row == nullptr) {
-            o.error = "unknown option '" + args[i] + "' (see --help)";
-            break;
-        }
-        std::string value;
-        if (*row->value != '\0') {
-            if (i + 1 >= args.size()) {
-                o.error = std::string(row->name) + " needs a value";
-                break;
-            }
+        const std::string& name = args[i];
+        const OptionRow* row = Find(name);
+        std::optional<std::string> value;
+        if (row != nullptr && TakesValue(*row) && i + 1 < args.size()) {
             // Moves the index past the value, so it is not read as an option itself. The argument
             // is taken whatever it looks like: in "--record --autoplay" the file name is
             // "--autoplay" and the switch stays off.
             value = args[++i];
         }
-        if (std::optional<std::string> refused = row->apply(o, value)) {
+        if (std::optional<std::string> refused = ApplyOption(o, name, row, value)) {
             o.error = *refused;
             break;
         }
@@ -273,7 +358,7 @@
     std::string out = "usage: cagebreak [options]\n\n";
     for (const OptionRow& r : Rows()) {
         std::string head = r.name != nullptr ? std::string(r.name) : "(no mode)";
-        if (*r.value != '\0') {
+        if (TakesValue(r)) {
             head += std::string(" ") + r.value;
         }
         std::string line = "  " + head;
